Some of the service receipt tests can pass without a proper receipt behind them. A case that only names lines which must be absent also succeeds on an empty receipt or one in another language. A value printed twice under one label goes unnoticed. The blank-address test does not notice when its address was never saved, and the thermal test reads a customer line that may be missing. Please make these situations fail clearly, and pin down that the workshop phone gets its line when saved and none when empty. Receipt output must not change.

The parametrised test builds a receipt from a prepared ticket, splits it into lines and compares them with two lists, `present` and `absent`. The `present` entries must be found as whole lines, while the `absent` entries must not start any line. Both rules are sensible, but nothing before them establishes that `out` is a real receipt. When a case leaves `present` empty, its whole verdict rests on not finding something.

An empty receipt shows the hole. If `buildReceiptMessage` returned an empty text, splitting it at newlines would give a list with one empty string. That string does not start with "Lock data" or any other label, so a case with only `absent` entries passes today. The same happens if the labels come out in another language, because the English prefixes then match nothing.

I want a precondition that every case shares. The title, the ticket id line, the three amounts of the plain ticket and the footer do not belong to any optional field, so I check them before either list. They use `ASSERT_TRUE`, because judging absent lines is pointless once these are missing. With the empty receipt above, the test now stops at "Service Receipt" and prints what it got. The English title and labels also settle the language question. The price is that a future case cannot change the id or the amounts of the plain ticket, and the comment says so.

I could instead give each case without `present` entries a line of its own to look for. That repeats the same text in several rows, and the next row could forget it. One check in the test body covers the table as it is and as it grows.

The `present` loop has a smaller gap: `contains` is satisfied by one good line and ignores any other line under the same label. Take the entry "Part: OLED" and a receipt that prints both "Part: OLED" and "Part:   OLED  ". Today the test passes. In the new loop the label is everything up to and including the first ": ", here "Part: ", and two lines start with it, so the expected count of 1 fails. I keep the `contains` check, since the count alone would accept a single line with a wrong value. The count relies on every `present` entry having the form of a label, a colon and a value, which the comment now states. It uses `std::count_if`, and `std::find_if` is already used in the thermal test, so `<algorithm>` belongs among the includes.

The workshop phone needs a different approach. An absent prefix is only as good as its wording: if the label were reworded, looking for the old words would succeed forever. I therefore test the phone by position. Without a phone, the separator is the second line. After saving one, the receipt must have exactly one more line, the second line must contain the phone as `serviceReceiptValues` gives it, and the separator must move to third place. This assumes that the plain text prints the phone directly below the workshop name, which the order of `ReceiptLine` suggests.

One trap in that test is the empty string, because every line contains it. If the phone value came back empty, the `contains` check would prove nothing, so I assert first that it is not empty. The size comparison is an assertion as well: together with the earlier minimum of two lines, it guarantees that index 2 exists before it is read.

The test for an address of blanks ignores the result of `saveSetting`. That function returns false and keeps the old value when a write fails. The old value is probably an empty address from the fixture, and an empty address also leaves no line. The test would then pass without ever having tried the blanks. Asserting the result closes this. The language save directly below it can stay as it is, because a failed language change should show up in the Arabic label that the test probably looks for.

In the thermal test, `find` can return `end()`, and the `CustomerName` label is read straight from its result. If the image form lost that line, the test would dereference `end()`, which is undefined behaviour and may well crash instead of reporting a failure. An `ASSERT_NE` in front turns it into an ordinary failure, the way the phone line just above is probably already guarded. The ESC/POS part has the same weakness as the parametrised test: its checks compare with `end()`, and an empty vector satisfies them. Requiring the customer line first rules that out, since a receipt in any form should name the customer.

None of this touches how receipts are built, and the existing expectations stay in place. What should be confirmed when the tests run is that the ESC/POS form carries the customer line and that the phone takes the second line of the plain text. Both follow from the purpose of a receipt and the order of its lines, but they are expectations this file states for the first time.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -80,10 +81,30 @@
     DeviceModel ticket = plainTicket();
     GetParam().prepare(ticket, workshop());
     const QStringList out = lines(ticket);
+    // A case may name absent lines alone, and an empty receipt or one in another language has none
+    // of those either. The lines below belong to every receipt of the plain ticket, so they show
+    // first that there is an English receipt to judge. No case may change them.
+    const QStringList fixed = {
+        QStringLiteral("Service Receipt"),
+        QStringLiteral("Ticket ID: 48213067"),
+        QStringLiteral("Agreed: ") + money(50000),
+        QStringLiteral("Deposit: ") + money(10000),
+        QStringLiteral("Remaining: ") + money(40000),
+        kReceiptFooterLine,
+    };
+    for (const QString& line : fixed)
+        ASSERT_TRUE(out.contains(line)) << qPrintable(line) << "\n" << qPrintable(out.join('\n'));
     // A present line must match from end to end, so stray blanks around a trimmed value fail here.
-    // The whole receipt is printed on failure, to show what came instead.
-    for (const QString& line : GetParam().present)
+    // The whole receipt is printed on failure, to show what came instead. Each entry has the form
+    // "label: value", and its label may start one line only: a second line with another value
+    // would otherwise go unnoticed beside the right one.
+    for (const QString& line : GetParam().present) {
         EXPECT_TRUE(out.contains(line)) << qPrintable(line) << "\n" << qPrintable(out.join('\n'));
+        const QString label = line.left(line.indexOf(QStringLiteral(": ")) + 2);
+        const auto labelled =
+            std::count_if(out.begin(), out.end(), [&label](const QString& l) { return l.startsWith(label); });
+        EXPECT_EQ(labelled, 1) << qPrintable(label) << "\n" << qPrintable(out.join('\n'));
+    }
     // An absent entry is only the start of a line. "Lock data" therefore catches the label with
     // whatever value follows, an empty one included.
     for (const QString& prefix : GetParam().absent)
@@ -213,11 +234,30 @@
     EXPECT_EQ(buildReceiptMessage(w, t), expected.join('\n'));
 }
 
+// Finds the phone line by its place between the workshop name and the separator, not by its
+// label, so a reworded label cannot hide a line that should not be there.
+TEST_F(ServiceReceiptFixture, WorkshopPhoneHasItsLineOnlyWhenSaved)
+{
+    const QStringList without = lines(plainTicket());
+    ASSERT_GE(without.size(), 2);
+    EXPECT_EQ(without[1], QStringLiteral("----------------"));
+
+    ASSERT_TRUE(workshop().saveSetting(Setting::workshopPhone, QStringLiteral("07701234567")));
+    const QString phone = serviceReceiptValues(workshop(), plainTicket()).workshopPhone;
+    // Every line contains the empty text, so an empty value would prove nothing below.
+    ASSERT_FALSE(phone.isEmpty());
+    const QStringList with = lines(plainTicket());
+    ASSERT_EQ(with.size(), without.size() + 1);
+    EXPECT_TRUE(with[1].contains(phone)) << qPrintable(with[1]);
+    EXPECT_EQ(with[2], QStringLiteral("----------------"));
+}
+
 // Covers two rules: an address of blanks is treated as no address, and changing the language
 // changes the labels but not the closing line.
 TEST_F(ServiceReceiptFixture, AddressOfBlanksLeavesNoLineAndTheFooterStaysInArabic)
 {
-    workshop().saveSetting(Setting::workshopAddress, QStringLiteral("    "));
+    // A failed save would keep the old address, and an empty one leaves no line either.
+    ASSERT_TRUE(workshop().saveSetting(Setting::workshopAddress, QStringLiteral("    ")));
     workshop().saveSetting(Setting::appLanguage, QStringLiteral("ar"));
     const QStringList out = lines(plainTicket());
     // Stops the test before out[1] is read from a list that is too short.
@@ -287,12 +327,15 @@
     ASSERT_NE(find(image, ReceiptLine::WorkshopPhone), image.end());
     EXPECT_EQ(find(image, ReceiptLine::WorkshopPhone)->value, QStringLiteral("Mobile Repair Management"));
     // The same customer line is labelled "Name" in this form and "Customer" in the plain text.
+    ASSERT_NE(find(image, ReceiptLine::CustomerName), image.end());
     EXPECT_EQ(find(image, ReceiptLine::CustomerName)->label, QStringLiteral("Name"));
     // The ticket id is only blanks, yet the image form still has its QR line. The ESC/POS form
     // leaves the line out in the same situation.
     EXPECT_NE(find(image, ReceiptLine::TrackingQr), image.end());
     EXPECT_EQ(find(image, ReceiptLine::TicketNote), image.end());
     const auto escPos = serviceReceiptLines(workshop(), values, ReceiptForm::EscPosText);
+    // The checks below only ask for absent lines, which a form without any line would pass too.
+    ASSERT_NE(find(escPos, ReceiptLine::CustomerName), escPos.end());
     EXPECT_EQ(find(escPos, ReceiptLine::WorkshopPhone), escPos.end());
     EXPECT_EQ(find(escPos, ReceiptLine::TrackingQr), escPos.end());  // no link to encode
     EXPECT_EQ(find(escPos, ReceiptLine::WorkshopAddress), escPos.end());
